Reading a chunked answer costs more than it should when the peer sends many small chunks. Even if a received piece holds dozens of complete chunks, the parser goes through several separate steps for each one, and the CRLF after the data is taken one byte at a time. Streaming peers send exactly this kind of body. Make complete chunks with a plain size line cheap to consume when they arrive in one piece. The body, the number of bytes consumed, the limits and the fault messages must stay as they are, however the answer is cut into pieces.

The cost here is per chunk, not per byte of data. In feed_body a run of data is bounded by remaining_, appended in one call when body_ is set, and otherwise only counted. With large chunks that is cheap. With chunks of a few bytes, the work around the data dominates, and that work is what I want to reduce.

For each chunk, the parser currently makes four trips through feed_step. The size line goes to feed_lines, the data goes to feed_body, which sets ChunkCr, and feed_chunk_end then runs twice: it checks one byte, moves the state from ChunkCr to ChunkLf or from ChunkLf to ChunkSize, and returns 1. Its second parameter is not even named, so it cannot tell whether the LF is already there behind the CR.

Take the twenty bytes "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", given in one piece when a size line is expected. Today this takes ten steps: four for the first chunk, four for the second, one for the zero line and one for the empty line that ends the trailer section. All the bytes were in hand from the start, so the pauses between steps gain nothing.

The remedy is to look ahead. When the state is ChunkSize, the input may begin with a complete chunk: hex digits, CRLF, that many bytes, CRLF. A chunk of that kind leaves the parser exactly where it started, expecting a size line. So a run of such chunks can be consumed in a loop that never touches state_. A free function, take_whole_chunks, can do this with only the bytes and the body string, which also means that the class declaration needs no new member.

I prefer this to making each state's handler faster on its own, because the dispatch between the handlers is part of the cost. I also do not want a second complete chunk parser. The look-ahead therefore recognises only the common form and refuses everything else without consuming it. Extensions, blanks after the size, the final zero chunk, incomplete chunks and malformed ones all go to the existing path, so the fault messages continue to come from one place.

The limits need care. A size line is bounded by kMaxLineBytes, and leading zeros are allowed, so a fast path that accepted any number of digits could let a line through that is refused today. I cap the plain form at sixteen digits. That keeps the line far below 8 KiB, and sixteen hex digits always fit in 64 bits, so the loop needs no overflow test. A longer run of digits finds a digit where the CR should be and takes the ordinary path.

The bounds must not wrap either, since the stated size can be close to 2^64. I first require that four bytes remain after the digits, enough for the two CRLFs, and then compare the size with the bytes left over. Only after that comparison is the size used as an offset. A size of zero is refused at once, and this also covers a line that has no digits.

For the example, the look-ahead takes "3\r\nabc\r\n" as eight bytes and "2\r\nde\r\n" as seven, then stops at the zero chunk. In the same step I hand the remaining five bytes to feed_lines, which takes "0\r\n", so that step returns 18. The empty line is the second and last step. The body is "abcde" and the total consumed is twenty, as today, in two steps instead of ten.

A malformed case shows why refusing without consuming matters. With "3\r\nabcd\r\n", the look-ahead finds 'd' where the CR should stand and takes nothing. The size line and "abc" are then consumed as before, and feed_chunk_end reports "a chunk is longer than its stated size" with the 'd' unconsumed. Six bytes are used and the body holds "abc", under both the present lines and the new ones.

Pieces also end in the middle of chunks. If the start of a size line is held in partial_, the look-ahead must not run, because the bytes at hand are then the rest of that line and could look like a chunk of their own. I therefore test partial_.empty() first. Once feed_lines has joined and handled the split line, the normal states finish that chunk, and the look-ahead becomes available again at the next size line.

A chunk that began in an earlier piece still goes through feed_body and feed_chunk_end, so I shorten that route as well. When the data ends and more bytes are at hand, feed_body passes them straight to feed_chunk_end, which takes both the CR and the LF if both are there. If the piece stops after the CR, the state is ChunkLf as before. If the byte after the CR is wrong, the CR still counts as consumed, so the return value has to be 1 in that case and not 0.

Hex digits are now read in two places, and hex_value currently folds the case and then tests one range for a digit and two for every other character. A table over the 256 byte values gives the same answers with one lookup, in the manner of the token table that the file probably already builds with kTokenChar. It has to be indexed with an unsigned char, since a plain char may be negative. Both cases of a to f map to 10 to 15, and every other byte that is not a digit maps to -1.

Callers should notice nothing except the lower cost. The client feeds what it reads into a buffer and uses the returned count, and the test hook feeds slices cut at chosen positions. Both rely on the count and on the final state being independent of how the input is cut. The look-ahead consumes only chunks that the ordinary states would accept in full, so both properties hold.

Tests should pin down that equivalence. I would run chunked answers once in one piece and once byte by byte, and compare body, framing error and total consumed. Useful inputs are several small chunks, upper-case digits, an extension between two plain chunks, a size with seventeen digits because of leading zeros, a wrong byte in place of the CR, and a wrong byte after it. Byte by byte, the look-ahead never finds a whole chunk, so that run exercises the ordinary path as the reference.

@@ -2,8 +2,11 @@
  * Turns the bytes of an HTTP/1.x answer into a status, a reason and a verdict on where the body
  * ends and whether the connection may be used again. The parse functions judge a single line or
  * list and keep no state. AnswerParser cuts its input into lines and runs of body bytes, and moves
- * state_ on by what they report. What a head's fields said is gathered in members that
- * decide_framing reads at the empty line. fail() serves while there is no final status to give;
+ * state_ on by what they report. Only a run of chunks that lie whole in the input is taken without
+ * a change of state_, by take_whole_chunks; it leaves whatever is not of the plainest form to the
+ * states, so that faults are found and worded in one place. What a head's fields said is gathered
+ * in members that decide_framing reads at the empty line. fail() serves while there is no final
+ * status to give;
  * framing_fault() ends a final answer early but keeps its status. A body delimited by the close is
  * complete only after end_of_stream().
  */
@@ -20,6 +23,9 @@
 
 constexpr size_t kMaxHeadBytes = size_t{64} * 1024;  // a head, or a chunked body's trailer section
 constexpr size_t kMaxLineBytes = size_t{8} * 1024;  // a chunk-size line
+// The digits of a chunk size that take_whole_chunks reads: as many as always fit in 64 bits. A
+// longer size, which can only be sound by its leading zeros, is left to parse_chunk_size_line.
+constexpr size_t kMaxPlainDigits = 16;
 
 // A table over the 256 byte values, so callers must index it with an unsigned char: a plain char
 // of 0x80 or above may be negative.
@@ -80,11 +86,18 @@
   return true;
 }
 
-int hex_value(char c) {
-  c = ascii_lower(c);
-  if (is_digit(c)) return c - '0';
-  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-}
+// The value of each hex digit in either case, and -1 for every other byte. Like kTokenChar, to be
+// indexed with an unsigned char.
+constexpr std::array<signed char, 256> hex_values() {
+  std::array<signed char, 256> t{};
+  for (size_t i = 0; i < t.size(); ++i) t[i] = -1;
+  for (int c = '0'; c <= '9'; ++c) t[c] = (signed char)(c - '0');
+  for (int c = 'a'; c <= 'f'; ++c) t[c] = t[c - 'a' + 'A'] = (signed char)(c - 'a' + 10);
+  return t;
+}
+constexpr std::array<signed char, 256> kHexValue = hex_values();
+
+int hex_value(char c) { return kHexValue[(unsigned char)c]; }
 
 // The connection options of a Connection field that matter here.
 void merge_connection(std::string_view value, bool &close, bool &keep_alive) {
@@ -240,6 +253,49 @@
   return is_field_value(rest);
 }
 
+namespace {
+
+// Where the parts of a chunk stand, counted from the first digit of its size.
+struct WholeChunk {
+  size_t data = 0;  // the start of its data
+  size_t size = 0;  // the length of its data, never 0
+  size_t end = 0;   // just past the CRLF after the data
+};
+
+// Whether the n bytes at p begin with a complete chunk in its plainest form: hex digits, CRLF, the
+// data, CRLF. False says only that the chunk is not of this form or not all here, not that it is
+// malformed.
+bool find_whole_chunk(const char *p, size_t n, WholeChunk &out) {
+  const size_t max_digits = std::min(n, kMaxPlainDigits);
+  uint64_t size = 0;
+  size_t i = 0;
+  for (int v; i < max_digits && (v = hex_value(p[i])) >= 0; ++i) size = (size << 4) | unsigned(v);
+  // A size of 0 is either a line without digits or the last chunk, which the trailer section
+  // follows. The four bytes are the two CRLFs.
+  if (size == 0 || n - i < 4 || p[i] != '\r' || p[i + 1] != '\n') return false;
+  // Compared before it is added to anything, as a size near 2^64 would wrap.
+  if (size > n - i - 4) return false;
+  out.data = i + 2;
+  out.size = (size_t)size;
+  out.end = out.data + out.size + 2;
+  return p[out.end - 2] == '\r' && p[out.end - 1] == '\n';
+}
+
+// Takes the whole chunks that the n bytes at p begin with and appends their data to body, when
+// given. Returns the bytes taken, 0 when there is no such chunk. A size line is expected before
+// and after, so the parser's state need not change.
+size_t take_whole_chunks(const char *p, size_t n, std::string *body) {
+  size_t used = 0;
+  WholeChunk chunk;
+  while (find_whole_chunk(p + used, n - used, chunk)) {
+    if (body) body->append(p + used + chunk.data, chunk.size);
+    used += chunk.end;
+  }
+  return used;
+}
+
+}  // namespace
+
 // ---- The parser
 // ----------------------------------------------------------------------------------
 
@@ -262,6 +318,12 @@
     case State::UntilClose: return feed_body(p, n);
     case State::ChunkCr:
     case State::ChunkLf: return feed_chunk_end(p, n);
+    case State::ChunkSize: {
+      // With the start of a size line held in partial_, the bytes here are the rest of that line
+      // and must not be read as a chunk of their own.
+      const size_t whole = partial_.empty() ? take_whole_chunks(p, n, body_) : 0;
+      return whole < n ? whole + feed_lines(p + whole, n - whole) : whole;
+    }
     case State::StatusLine: return check_prefix(p, n) ? feed_lines(p, n) : 0;
     default: return feed_lines(p, n);
   }
@@ -503,20 +565,31 @@
   if (body_) body_->append(p, k);
   if (state_ == State::UntilClose) return k;
   remaining_ -= k;
+  if (remaining_ != 0) return k;
+  if (state_ == State::Length) {
+    state_ = State::Done;
+    return k;
+  }
   // The end of a chunk's data is not the end of the body: its CRLF and the next size line follow.
-  if (remaining_ == 0) state_ = state_ == State::Length ? State::Done : State::ChunkCr;
-  return k;
-}
-
-// The CRLF after a chunk's data, byte by byte: nothing else may stand there.
-size_t AnswerParser::feed_chunk_end(const char *p, size_t) {
-  const bool cr = state_ == State::ChunkCr;
-  if (*p != (cr ? '\r' : '\n')) {
-    framing_fault("a chunk is longer than its stated size");
-    return 0;
-  }
-  state_ = cr ? State::ChunkLf : State::ChunkSize;
-  return 1;
+  // What is here of the CRLF is taken in the same step.
+  state_ = State::ChunkCr;
+  return k < n ? k + feed_chunk_end(p + k, n - k) : k;
+}
+
+// The CRLF after a chunk's data, both bytes at once if both are here: nothing else may stand
+// there. A CR before a wrong byte still counts as consumed.
+size_t AnswerParser::feed_chunk_end(const char *p, size_t n) {
+  size_t used = 0;
+  do {
+    const bool cr = state_ == State::ChunkCr;
+    if (p[used] != (cr ? '\r' : '\n')) {
+      framing_fault("a chunk is longer than its stated size");
+      return used;
+    }
+    ++used;
+    state_ = cr ? State::ChunkLf : State::ChunkSize;
+  } while (used < n && state_ == State::ChunkLf);
+  return used;
 }
 
 void AnswerParser::on_chunk_size_line(std::string_view line) {
